The differential tests can force long lists into many parts, so that a small trace takes the paths of a long one. The forced cut also applies while the oracle runs, and the oracle takes its rows from the program's own row selection. A selection that goes wrong only when it is cut would therefore go wrong on both sides, and the comparison would still pass. The oracle's results for delays, hop counts, round-trip times and processing times should come from uncut rows, while the real measures stay cut. No existing check should be dropped or loosened.

The helper `compare` copies one state twice, runs the real measure on `a` and the oracle on `b`, and then compares the results and the flags. `checkProcessingTimes` does the same by hand for `procwsp` and `procnetwsp`, and once more for the reduction in `procnetSummary`. In all of these places the oracle is called directly, under whatever value `forcedParts` holds at that moment. `ForcedParts` sets that global for as long as the guard lives, so a test that holds a guard cuts both sides of each comparison.

That would be harmless if the oracle shared nothing with the program, but it does share something. The oracle does its own pairing and ordering, while its row sets come from the program's real row selection. If that selection loses or repeats a row at the boundary of a part, the oracle receives the same damaged rows as the measure. Both then compute matching results from wrong input, and the tests meant to catch mistakes at part boundaries miss this kind of mistake.

Take a trace of 700 rows and a forced count of 7, so that the parts begin at rows 0, 100, 200 and so on. Suppose the selection wrongly skipped the first row of each part after the first one, and row 300 is the send row of a packet that arrives. With the present lines both `x` and `y` lack that packet's delay, so the lists are equal and the test passes. With the new lines `y` comes from a selection made in one part and still holds the delay, so `EXPECT_EQ(x.values, y.values)` fails. If the selection is correct, both versions pass, because cutting the rows must not change the result.

I want the oracle to run with no forced count, and `ForcedParts` already does what is needed: it stores the previous value, sets the new one and puts the old one back in its destructor. A guard built with 0 inside a guard built with 7 therefore leaves 7 in place afterwards. I wrap this in a small template, `uncut`, which holds such a guard while it calls a function and returns its result. The return value is built before the guard is destroyed, so the whole oracle call runs uncut. If the oracle throws, the destructor still restores the count.

The class has to stand before `compare` for this to compile, because `ForcedParts` is not a dependent name and must be declared before the template that uses it. So I move it unchanged to the first anonymous namespace. The alternative is to save and restore `forcedParts` by hand around each oracle call, but that repeats the class's work in several places and is easy to get wrong on an early exit. Removing the cut from the real side is no option either, since the cut paths are exactly what these tests are for.

In `checkProcessingTimes` each declaration that held both results becomes two, so that only the oracle call is wrapped. The lists `y` and `m` are still compared as before, and the sample-by-sample checks that use `m` now also measure the cut program against an uncut reference. The reduction needs the same treatment, because its count, sum and extremes are all checked against its own `m`.

Zero does not mean one part by itself: it hands the decision back to the length of the list, and a list below 2^18 rows then stays whole. The random traces here are far shorter, but the idea depends on it, so a test should pin it down. In `RowsTakenInParts` I assert that the part count inside `uncut` is 1, directly before the existing assertion that the count outside is greater than 1. In that order, the second assertion also shows that the forced cut is back after the call.

Where no cut is forced, `uncut` sets 0 over 0 and changes nothing. The expected values, the thresholds on the number of samples and the seeds stay as they are, so no check gets weaker. The guard writes a plain global, which is safe here because it changes only on the test's own thread, before and after the oracle call.

@@ -27,13 +27,32 @@
     return std::string(l) + " seed " + std::to_string(r.seed);
 }
 
-// Runs a measure and its oracle on copies of one state and compares every result and the
-// flags they leave.
+// Every long list cut into a given number of parts while it lives.
+class ForcedParts {
+public:
+    explicit ForcedParts(size_t parts) : was_(forcedParts) { forcedParts = parts; }
+    ~ForcedParts() { forcedParts = was_; }
+
+private:
+    size_t was_;
+};
+
+// f() with no cut forced, so that the rows of a small trace stay in one part. The oracle runs
+// this way: it takes its rows from the program's own row selection, and a selection that goes
+// wrong only where it is cut would otherwise go wrong on both sides alike.
+template <class F>
+auto uncut(F f) {
+    const ForcedParts none(0);
+    return f();
+}
+
+// Runs a measure and its oracle on copies of one state, the oracle on uncut rows, and
+// compares every result and the flags they leave.
 template <class Real, class Slow, class Same>
 void compare(const SharedState& base, const SelectOptions& o, Real real, Slow slow, Same same) {
     SharedState a = base, b = base;
     auto x = real(a, o);
-    auto y = slow(b, o);
+    auto y = uncut([&] { return slow(b, o); });
     same(x, y);
     EXPECT_EQ(a.DELAY, b.DELAY);
     EXPECT_EQ(a.RTT, b.RTT);
@@ -188,11 +207,13 @@
         SCOPED_TRACE("par " + std::to_string(par));
         SharedState a = s, b = s;
         const auto out = static_cast<ProcOut>(par);
-        const ProcResult x = procwsp(a, o, out), y = oracle::procwsp(b, o, par);
+        const ProcResult x = procwsp(a, o, out);
+        const ProcResult y = uncut([&] { return oracle::procwsp(b, o, par); });
         expectSameProc(x, y);
         EXPECT_EQ(a.DCONLY, b.DCONLY);
         seen.procs += x.values.size();
-        const ProcResult n = procnetwsp(a, o, out), m = oracle::procnetwsp(b, o, par);
+        const ProcResult n = procnetwsp(a, o, out);
+        const ProcResult m = uncut([&] { return oracle::procnetwsp(b, o, par); });
         expectSameProc(n, m);
         seen.netprocs += n.values.size();
         // the samples one by one, without the lists: the same in the same order
@@ -235,7 +256,7 @@
     // the panel's reduction: the same count, sum in order, and first extremes
     SharedState a = s, b = s;
     const NetProcSummary sum = procnetSummary(a, o);
-    const ProcResult m = oracle::procnetwsp(b, o, 0);
+    const ProcResult m = uncut([&] { return oracle::procnetwsp(b, o, 0); });
     ASSERT_EQ(sum.count, m.values.size());
     double total = 0;
     for (double v : m.values) total += v;
@@ -266,16 +287,6 @@
     follow(c.C8), follow(c.C9), follow(c.C10), follow(c.C11), follow(c.C12), follow(c.C13);
 }
 
-// Every long list cut into a given number of parts while it lives.
-class ForcedParts {
-public:
-    explicit ForcedParts(size_t parts) : was_(forcedParts) { forcedParts = parts; }
-    ~ForcedParts() { forcedParts = was_; }
-
-private:
-    size_t was_;
-};
-
 } // namespace
 
 // The rows taken in many parts side by side (as a long trace takes them), the bounds of the
@@ -288,6 +299,8 @@
         std::mt19937 rng(seed * 31337 + static_cast<unsigned>(GetParam()));
         SelectOptions o;
         SharedState s = randomState(GetParam(), 120, rng, o);
+        // the oracle's rows in one part, and the cut back in force after it
+        ASSERT_EQ(uncut([&] { return ClaimedParts(s.cols.rows()).parts; }), 1u);
         ASSERT_GT(ClaimedParts(s.cols.rows()).parts, 1u);
         s.CHECK.set(Switch::Turbo, false);
         s.CHECK.set(Switch::StartNodeFilter, true);
